When a perspective camera looks at a spot light's plane at a slant, the light pool comes out distorted. Its far side should be foreshortened, but the picture bends along one diagonal of the footprint, so the disc's centre is off, the rim is lopsided and cookie patterns kink. Light footprints and rims should follow the camera's perspective, so that a pool lies flat on its plane, accurate to about a pixel of the surface being drawn for ordinary views. Footprints without noticeable foreshortening must look as they do now, and the extra drawing work must stay bounded.

AddPicture ends by giving the batch one quad: four corners, WHOLE_UV and a colour. GeometryBatch turns quads into SDL_RenderGeometry calls, and those draw triangles whose texture coordinates are interpolated linearly in screen space. The vertices are two-dimensional, so SDL has no depth from which to correct the interpolation. That is exact while the footprint's image is a parallelogram, and wrong once one side is farther from the camera than the other.

FootprintCorners projects each world corner separately, so the four corners themselves are right, and so are the straight sides between them. The error is inside the outline. The two triangles share a diagonal, each maps its half of the picture with its own affine transform, and the two transforms agree only along that diagonal. A round disc therefore gets a bend across it, and a cookie with straight lines gets a visible kink.

An example shows the size of the error. I take corners (100, 100), (300, 100), (400, 300) and (0, 300), a pool whose top edge is twice as far away as its bottom edge. The disc's centre is at texture coordinate (0.5, 0.5), which the present quad puts at the middle of whichever diagonal splits it: (250, 200) or (150, 200). The true position is where the diagonals cross, at about (200, 166.7). The centre is thus 50 pixels off sideways and 33 pixels too low.

The information needed for the correction is already in the corners. The footprint is a parallelogram in the world, built from its centre plus or minus right and up, and the image of a parallelogram fixes the relative depths of its corners. With the top-left depth set to 1, the top-right is 1 + g, the bottom-left is 1 + h and the bottom-right is 1 + g + h. Here g and h solve a two-by-two linear system made from the corner differences. In the example g is 0 and h is -0.5, so the depths are 1, 1, 0.5 and 0.5, as expected for a bottom edge at half the distance.

The alternative is to carry the real depths from WorldToScreenPoint through to AddPicture. FootprintCorners is public, though, and CameraPass uses its array of four vec2 to build the footprint boxes. Changing that result, or the signature of AddPicture, means changing the header and its users as well. Recovering the depths from the corners keeps the work in this file, and it serves Build and AddRims equally because both go through AddPicture.

The recovery also survives what Build does to the corners. It subtracts the region's origin and divides by the divisor, which is the same move and uniform scale for all four corners. The corner differences all scale by one factor, so g and h do not change. The rims only have an origin subtracted. I note this beside the scaling line, because a later non-affine step there would break it silently.

With depths in hand, any texture coordinate maps to a position: weight each corner by its bilinear share times its depth, sum, and divide by the total weight. I cut the picture into an even grid in texture space and draw each cell as an ordinary quad. Inside a cell the depth varies little, so linear interpolation is close enough. The depths are kept positive, so every point is a weighted average of the corners and stays within their hull. The boxes that CameraPass computes from the same corners therefore still enclose the light.

The number of cells should follow from the error. Along a line of screen length L whose ends differ in depth by a ratio r, linear interpolation strays by at most L · r · (r − 1) / 4, and cutting the line into n parts divides that bound by n squared. I take the longer diagonal for L and the ratio of the farthest to the nearest corner for r, then choose the smallest n that brings the estimate down to one target pixel. In the example L is about 360.6 and r is 2, so the estimate is about 180 pixels, n is 14 and about 0.92 pixel remains. The node at column 7, row 7 lands on (200, 166.7).

The count is capped at 16 cells per side, because Build may add the same footprint up to 8 times for a strong light. That bounds one pass at 256 quads, all with the same texture and blend mode, so the batch can still gather them into one draw call. An extremely slanted or very large pool that reaches the cap keeps some error, but its bound is still 256 times smaller than that of a single quad. In a light map at divisor 4, one map pixel covers four viewport pixels each way, which I accept because the map is stretched with linear filtering anyway.

Footprints without foreshortening need no special test. For the rectangle (100, 100), (300, 100), (300, 300), (100, 300), g and h are both 0, the ratio is 1 and the estimate is 0, so the count clamps to 1. The code then passes the original corners with WHOLE_UV, exactly the present call. The same happens with an orthographic camera, and with a mild slant whose estimate is at most one pixel. The prepared copies keep working too: PlaceWhole accepts only axis-aligned rectangles, so a foreshortened picture already falls through to the last line of AddPicture.

Seams matter more here than with normal blending, because these pictures are added: a pixel covered twice would show as a bright line. Each grid point is therefore computed once and shared by the cells around it, by keeping the row above while the row below is filled. Neighbouring cells then have bit-identical edges, and the rasteriser's edge rule has to give each pixel to one side. The present quad already relies on that rule along its own diagonal.

Degenerate input needs care. When the plane is seen edge-on, the corners fall on a line, the determinant of the system goes to zero and the depths mean nothing. In that case, or if rounding yields a depth at or below zero, I treat all corners as equally deep and draw the single quad as today. Truly negative depths do not arise, since FootprintCorners gives up a perspective footprint when a corner is at or before the near plane. I extend the comment there, because the grid now depends on that check as well. The cell count is clamped as a float before the conversion to int, so a huge ratio cannot overflow it.

A test is best written against the results of Build and AddRims, since the helpers stay file-local. With a camera pitched down at a plane and a light centred in view, the pool's outline is symmetrical about a vertical line, so the map should be mirror-symmetrical to within small rounding. The diagonal bend breaks that symmetry today. A second check can project the footprint's centre with WorldToScreenPoint and expect the middle of a marked cookie there.

A third test should pin the unchanged case: a camera facing the plane squarely gives the same pixels as before, with and without prepared copies. It is also worth running a strong light with several passes over a slanted plane and looking for lines between cells, because repeated addition would make even a faint seam visible.

@@ -1,9 +1,10 @@
 /*
  * Builds light from additive pictures: a spot's footprint is projected to four viewport corners,
- * moved into the target's pixels and laid down as a textured quad. Build does this over an ambient
- * fill in the light map target, while AddRims puts the ring picture into the caller's batch. Both
- * go through AddPicture, which prefers a copy from PreparedTextures. Cookie textures are cached
- * and owned here; the disc and ring textures come from TextureCache.
+ * moved into the target's pixels and laid down as a textured quad, or as a grid of quads when it
+ * recedes from the camera, since SDL's triangles know no perspective. Build does this over an
+ * ambient fill in the light map target, while AddRims puts the ring picture into the caller's
+ * batch. Both go through AddPicture, which prefers a copy from PreparedTextures. Cookie textures
+ * are cached and owned here; the disc and ring textures come from TextureCache.
  */
 #include "engine/backend/sdl/LightMapper.h"
 
@@ -55,6 +56,75 @@
     return pixels;
 }
 
+// How far, in target pixels, a receding picture may stray from its true perspective.
+constexpr float MAX_STRAY = 1.0f;
+// The most cells along each side of a receding picture, whatever its stray: 256 quads in all.
+constexpr int MAX_CELLS = 16;
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners' depths relative to the top-left one, recovered from their places on the screen
+// alone: the picture is a parallelogram in the world, so its depth changes evenly along its sides.
+// All 1 when the corners are also a parallelogram on the screen, or too thin to tell.
+std::array<float, 4> CornerDepths(const std::array<glm::vec2, 4>& corners) {
+    constexpr std::array<float, 4> EVEN{1.0f, 1.0f, 1.0f, 1.0f};
+    glm::vec2 right = corners[1] - corners[2], bottom = corners[3] - corners[2];
+    glm::vec2 skew = corners[0] - corners[1] + corners[2] - corners[3];
+    float area = Cross(right, bottom);
+    if (!(std::abs(area) > 1e-3f)) return EVEN;
+    // The depth gained along the top side and along the left side: g * right + h * bottom = skew.
+    float g = Cross(skew, bottom) / area, h = Cross(right, skew) / area;
+    std::array<float, 4> depths{1.0f, 1.0f + g, 1.0f + g + h, 1.0f + h};
+    for (float depth : depths)
+        if (!(depth > 0.0f)) return EVEN;
+    return depths;
+}
+
+// The cells each side is cut into so that drawing every cell flat stays within MAX_STRAY.
+int CellsPerSide(const std::array<glm::vec2, 4>& corners, const std::array<float, 4>& depths) {
+    auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+    float ratio = *farthest / *nearest;
+    float length = std::max(glm::distance(corners[0], corners[2]), glm::distance(corners[1], corners[3]));
+    // The bound for a line of this length drawn in one piece; n pieces divide it by n * n.
+    float stray = length * ratio * (ratio - 1.0f) / 4.0f;
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(stray / MAX_STRAY)), 1.0f, static_cast<float>(MAX_CELLS)));
+}
+
+// Where a point of the picture lands: the corners' average, weighted by nearness in the picture
+// times depth. The weights are never negative, so the point stays within the corners.
+glm::vec2 PointInPerspective(const std::array<glm::vec2, 4>& corners, const std::array<float, 4>& depths, glm::vec2 uv) {
+    std::array<float, 4> weights{(1.0f - uv.x) * (1.0f - uv.y) * depths[0], uv.x * (1.0f - uv.y) * depths[1],
+                                 uv.x * uv.y * depths[2], (1.0f - uv.x) * uv.y * depths[3]};
+    glm::vec2 sum(0.0f);
+    float total = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        sum += corners[i] * weights[i];
+        total += weights[i];
+    }
+    return sum / total;
+}
+
+// Adds the whole picture over corners, cut into cells when it recedes.
+void AddInPerspective(GeometryBatch& batch, SDL_Texture* picture, const std::array<glm::vec2, 4>& corners, Color32 color) {
+    std::array<float, 4> depths = CornerDepths(corners);
+    int cells = CellsPerSide(corners, depths);
+    if (cells == 1) {
+        batch.AddQuad(picture, SDL_BLENDMODE_ADD, corners, WHOLE_UV, color);
+        return;
+    }
+    auto uvAt = [cells](int column, int row) { return glm::vec2(column, row) / static_cast<float>(cells); };
+    // Neighbouring cells share the very same points: an overlap would be added twice and show as a
+    // bright line.
+    std::array<glm::vec2, MAX_CELLS + 1> above{}, below{};
+    for (int row = 0; row <= cells; ++row) {
+        for (int x = 0; x <= cells; ++x) below[x] = PointInPerspective(corners, depths, uvAt(x, row));
+        for (int x = 0; row > 0 && x < cells; ++x)
+            batch.AddQuad(picture, SDL_BLENDMODE_ADD, {above[x], above[x + 1], below[x + 1], below[x]},
+                          {uvAt(x, row - 1), uvAt(x + 1, row - 1), uvAt(x + 1, row), uvAt(x, row)}, color);
+        above = below;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> MakeSoftDisc(int size) {
@@ -92,7 +162,8 @@
                              Color32 color) {
     // A prepared copy is requested with its size, colour and flips, so it is drawn unflipped with
     // Color32(255). When there is no place or no copy, the picture itself is drawn with the colour
-    // applied by the quad.
+    // applied by its quads. A receding picture is no upright rectangle, so it has no place and
+    // always goes that way.
     if (m_prepared) {
         if (auto place = PreparedTextures::PlaceWhole(corners)) {
             PreparedTextures::Prepared prepared =
@@ -105,7 +176,7 @@
             }
         }
     }
-    batch.AddQuad(picture, SDL_BLENDMODE_ADD, corners, WHOLE_UV, color);
+    AddInPerspective(batch, picture, corners, color);
 }
 
 LightMapper::~LightMapper() {
@@ -125,7 +196,8 @@
     for (int i = 0; i < 4; ++i) {
         glm::vec3 screen = camera.WorldToScreenPoint(world[i]);
         // In perspective a corner at or before the near plane has no usable projection, so the
-        // whole footprint is given up rather than drawn distorted.
+        // whole footprint is given up rather than drawn distorted. CornerDepths counts on this too:
+        // the depths it recovers are all in front of the camera.
         if (!camera.orthographic() && screen.z <= camera.nearClipPlane()) return std::nullopt;
         // Screen points run upwards and the result runs down from the viewport's top: with view.y
         // 100 and height 600, a screen y of 650 becomes 50.
@@ -175,6 +247,8 @@
         auto corners = FootprintCorners(camera, *spot);
         SDL_Texture* picture = corners ? FootprintPicture(*spot) : nullptr;
         if (!picture) continue;
+        // A move and an even scale leave the corners' relative depths as they were, so AddPicture
+        // still finds the camera's perspective in them.
         for (glm::vec2& corner : *corners) corner = (corner - origin) / static_cast<float>(divisor);
         // Intensities above 1 add the footprint several times, so its soft edge grows brighter too.
         int passes = std::clamp(static_cast<int>(std::ceil(spot->intensity())), 1, 8);
